The rectangle and point finders and replacers of BMessage each spell out the item type code twice, and the replacers also the item size: once with an index and once without. State these details once per operation, so the two forms cannot drift apart. Results must stay the same.

FindRect, ReplaceRect, FindPoint and ReplacePoint each come in two forms, one that takes an index and one that means item 0. Today both forms do the full work. The short FindRect calls find_value with B_RECT_TYPE and 0, and the long one makes the same call with index. The short ReplaceRect passes &value and sizeof(value) to ReplaceItem, and so does the long one. ReplaceItem takes an untyped pointer and a size, so the compiler would not notice if one copy got a different type code. The comment about the size matching AddRect also stands only above the indexed form, although the short form depends on it just as much.

I let each short form call its indexed sibling with 0. I prefer this to a new shared helper, because the indexed method already is the general operation and ReplaceItem is a private member that a free function could not call. I limit the work to rectangles and points because their items are raw structure bytes, where the type code and the size have to agree with a class layout. Overload resolution is safe: each of these names has just one form with three arguments, so the call cannot come back to the short form.

Take a field "where" that holds the points (1, 2) and (3, 4). FindPoint("where", &p) now goes directly to find_value with index 0 and gives (1, 2). Afterwards it goes through FindPoint("where", 0, &p), reaches the same find_value call and gives (1, 2) again. ReplaceRect("_frame", BRect(0, 0, 9, 9)) passes 16 bytes, four floats, to ReplaceItem for item 0 before and after. Status codes are returned unchanged, and a null value pointer still reaches find_value. Callers such as the view archive, which reads "_frame" without an index, get what they get today.

The comments above the indexed forms should say that the short forms arrive there, because a later change to an indexed form then affects both. A test should store two items under one name, replace without an index, and check that item 0 changed and item 1 did not. It should also compare the status of both forms for an absent name.

@@ -33,11 +33,11 @@
 
 status_t BMessage::FindRect(const char* name, BRect* value) const
 {
-    return find_value(*this, name, B_RECT_TYPE, 0, value);
+    return FindRect(name, 0, value);
 }
 
 // Several rectangles can share one name; index picks one in the order they were added, counting
-// from 0.
+// from 0. The form without an index asks for item 0 here.
 status_t BMessage::FindRect(const char* name, int32 index, BRect* value) const
 {
     return find_value(*this, name, B_RECT_TYPE, index, value);
@@ -46,10 +46,11 @@
 // Changes item 0 and leaves any further items under the name as they are.
 status_t BMessage::ReplaceRect(const char* name, BRect value)
 {
-    return ReplaceItem(name, B_RECT_TYPE, 0, &value, sizeof(value));
+    return ReplaceRect(name, 0, value);
 }
 
 // The size passed equals the one AddRect used, which keeps the items of the field equally long.
+// The form without an index writes through this one, so that holds for it as well.
 status_t BMessage::ReplaceRect(const char* name, int32 index, BRect value)
 {
     return ReplaceItem(name, B_RECT_TYPE, index, &value, sizeof(value));
@@ -69,10 +70,11 @@
 
 status_t BMessage::FindPoint(const char* name, BPoint* value) const
 {
-    return find_value(*this, name, B_POINT_TYPE, 0, value);
-}
-
-// A null value pointer skips the copy and leaves a plain test for the item.
+    return FindPoint(name, 0, value);
+}
+
+// A null value pointer skips the copy and leaves a plain test for the item. The form without an
+// index asks for item 0 here, so the same holds for it.
 status_t BMessage::FindPoint(const char* name, int32 index, BPoint* value) const
 {
     return find_value(*this, name, B_POINT_TYPE, index, value);
@@ -80,9 +82,11 @@
 
 status_t BMessage::ReplacePoint(const char* name, BPoint value)
 {
-    return ReplaceItem(name, B_POINT_TYPE, 0, &value, sizeof(value));
-}
-
+    return ReplacePoint(name, 0, value);
+}
+
+// Passes the size of a whole BPoint, as AddPoint does. The form without an index writes through
+// this one with index 0.
 status_t BMessage::ReplacePoint(const char* name, int32 index, BPoint value)
 {
     return ReplaceItem(name, B_POINT_TYPE, index, &value, sizeof(value));
